The fixed artwork around the modules repeats many positions from the layout as plain numbers: the rack well, the header rules, the chassis screws, the rule above the output knobs and the section rules of the character strip. When a control, panel or slot moves in the layout, these stay behind and have to be recalculated by hand. I want them to follow the layout rectangles they belong to. The lower screw of the output plate should likewise follow the height of its sprite. With the current layout and sprite sizes, the artwork must stay as it is.

The drawers for the window frame, the output column and the character strip already use some rectangles from layout, such as presetSelector for the recess behind the preset window. Right beside them, though, stand numbers that someone has worked out from those same rectangles. The comment above the two right-hand header rules says this openly: the positions are literals and must be moved by hand if the rectangles change. Nothing in the build would notice a forgotten one. The sheet would simply come out with a rule in the wrong place.

A concrete case shows the effect. The preset selector ends at 974 and the oversampling switch spans 998 to 1156, so the rule at 986 stands 12 px from each. If the switch moves 10 px to the right in the layout, the present code still draws at 986, which is 12 px from the selector and 22 px from the switch. The next rule stays at 1168, only 2 px from the switch's new right edge at 1166. With the positions taken from the gaps, the first rule goes to 991 and the second to 1173.

The cause is that the relationship lives in comments and not in code. The numbers are not arbitrary, so before replacing them I look for the rule behind each one and check that it reproduces the present value exactly. Where no such relationship exists, I keep a literal distance but measure it from the neighbouring rectangle, so that it at least moves along.

The well comes first, because other parts depend on it. It is 64, 64, 1152 by 608, and the comment says that 4 px of it show above and below the panels. The first slot starts at x 68, the output column ends at 1058 plus 154, which is 1212, and the panels run from y 68 to 668. Growing that area by 4 px on every side gives 64 to 1216 across and 64 to 672 down, the same rectangle as today. rackWell can stay a constant in this file, since the layout constants it reads come from an included header and are therefore initialised before it.

The rails already hang on rackWell, but the lower one uses 14 as the hidden sum of a 2 px inset and a 12 px height. I name both measures and build the second rail from the first. The results are still y 66 to 78 and 658 to 670. This matters less than the header rules, but otherwise a change to the rail height would need the same arithmetic in two places.

In the header, the horizontal rule from 74 to 1206 begins at the left edge of the title area and ends at the right edge of the about key, whose x is 1180 and whose width is 26. The vertical rules run from 18 to 54 and from 14 to 58, so all three are centred on y 36. That is exactly halfway between the horizontal rule at 8 and the top of the well at 64. I use that midpoint with half heights of 18 and 22. The rule at 378 stands 14 px after the title area, which ends at 364, and I keep that distance as a literal because no close neighbour on its right explains it.

The four chassis screws have no control to follow, but they do relate to the well. Their x positions, 60 and 1220, lie 4 px outside its sides, and their y positions, 34 and 680.5, lie 30 px above its top and 8.5 px below its bottom. Measuring from the well keeps the current points and their order. The slot angle depends on p.x, so it keeps its values as well.

The output plate converts window rectangles with a local lambda, and the strip has its own toSprite lambda, which works on x only. Rules described in window pixels need the same conversion for points, so I put it in one small struct that holds the window position of the sheet's top left corner. The frame uses an origin of 0, 0, the output plate uses layout::outputFaceplate, and the strip uses layout::strip plus the entry's offset. I deliberately do not add the entry's offset to the first two, because they ignore it today and their results should not depend on something new.

On the output plate, the first rule at sprite y 37 is window y 105, which is 3 px above the first knob at 108. The rules between the knobs already follow the captions, and I keep that anchor: 8 px below each caption's bottom gives 166 and 294 as before. I gather the three rules in one list, so the two between the knobs are now engraved before the recess and the button outline. The recess starts at about y 423 and the outline at about 515, so they do not overlap the rules and the order makes no difference to the picture.

The lower screw on that plate is at 594.4, which mirrors the upper screw at 5.6 only if the plate is 600 px tall. Subtracting 5.6f from the entry's height gives the same float value for a 600 px entry. For a 620 px entry, today's screw would sit 25.6 px above the bottom edge, while the new position is 614.4 and keeps the 5.6 px margin. The rules keep using the entry's width and not layout::outputW, so their ends react to the manifest just as they do now.

On the strip, the rules at 598 and 908 are the middles of two gaps: 584 to 612 and 894 to 922, each between the end of a slider and the next caption. The rule at 296 looks like part of the same pattern, but it is not. The switch ends at 274 and the first caption starts at 302, so a midpoint would give 288 and shift the line by 8 px. I therefore place it 6 px before the first caption, which gives 296. The vertical ends still lie 7 px inside the plate.

The badge seat keeps its size of 86 by 34 as numbers. The layout only gives a point for the badge, and the strip's drawer receives only its own manifest entry, so there is no rectangle here to take the size from. Its position already comes from the layout, and with the -8 offset it still lands at 78, 14 in the sheet. I keep the warning that the size has to agree with the badge sprite.

An alternative would be to put finished rule positions into the layout header as further constants. That would only move the literals to another file, and they would still need recalculating whenever a control moved. The well and the rules are artwork, and their relationship to the controls is a decision of these drawers, so it belongs beside them. I also leave sizes and strokes such as the 0.8 strength alone, since they copy nothing from the layout.

The test worth having draws frame.cheeks, output.faceplate and fyx.strip through the drawer table and compares them pixel by pixel with the current sheets. All the values involved are whole or half pixels apart from the 5.6 px screw margin, so I expect an exact match and would treat any difference as an error in one of the derivations. As a second check, moving the oversampling switch by 10 px in a local layout should move the two rules beside it to 991 and 1173 and leave the rule at 378 where it is.

@@ -3,9 +3,11 @@
  * column's plate, the strip under the rack and its badge in two states. Each drawer starts from a
  * sheet of the manifest entry's size and works from back to front, so a later step covers or
  * shades what lies below it and the order of calls matters. Wood and the rack well are computed
- * pixel by pixel, while rules, recesses, screws and lettering are vector strokes on top. Positions
- * come partly from gen::layout and partly from literals chosen to match it, so a change there can
- * need a change here. addFrameSprites puts the drawers in the table under their sprite names.
+ * pixel by pixel, while rules, recesses, screws and lettering are vector strokes on top. The rack
+ * well, the rules and the chassis screws are placed in window pixels, measured from the rectangles
+ * in gen::layout, so they follow when a control or panel moves there. SpriteSpace converts window
+ * pixels to the coordinates of a sheet. addFrameSprites puts the drawers in the table under their
+ * sprite names.
  */
 #include "Layout.h"
 #include "Plates.h"
@@ -13,16 +15,98 @@
 #include "StrokeFont.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gen
 {
     namespace
     {
         constexpr float cheekW = 52.0f;
-        // In window pixels this runs from 64 to 1216 across and 64 to 672 down. The panels in
-        // layout start at 68, 68 and are 600 tall, so 4 px of the well stays visible above and
-        // below them.
-        const juce::Rectangle<float> rackWell { 64.0f, 64.0f, 1152.0f, 608.0f };
+        // How far the well reaches past the panels, so that a rim of it stays visible round them.
+        constexpr float wellMargin = 4.0f;
+        // The rails start this far inside the well's top and bottom edges.
+        constexpr float railInset = 2.0f, railH = 12.0f;
+
+        // The opening behind the modules in window pixels: from the first slot to the right edge of
+        // the output column, as tall as a panel, plus the margin on every side.
+        juce::Rectangle<float> wellAroundPanels()
+        {
+            const auto left = (float) layout::slotX (0);
+            const auto right = (float) (layout::outputFaceplate.x + layout::outputW);
+            const auto top = (float) layout::slotY;
+            const auto bottom = (float) (layout::slotY + layout::panelH);
+            return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom).expanded (wellMargin);
+        }
+
+        const juce::Rectangle<float> rackWell = wellAroundPanels();
+
+        // Layout gives positions in window pixels, while a drawer paints in the coordinates of its
+        // own sheet. This knows where the sheet's top left corner lies in the window and converts
+        // from the one to the other.
+        struct SpriteSpace
+        {
+            juce::Point<float> origin;
+
+            juce::Point<float> point (juce::Point<float> p) const { return p - origin; }
+            juce::Rectangle<float> area (juce::Rectangle<int> r) const { return r.toFloat() - origin; }
+        };
+
+        // An engraved rule; both ends are in window pixels.
+        struct Rule
+        {
+            juce::Point<float> from, to;
+            float strength = 1.0f;
+        };
+
+        Rule ruleAcross (float left, float right, float y, float strength = 1.0f)
+        {
+            return { { left, y }, { right, y }, strength };
+        }
+
+        Rule ruleDown (float x, float top, float bottom, float strength = 1.0f)
+        {
+            return { { x, top }, { x, bottom }, strength };
+        }
+
+        void drawRules (juce::Graphics& g, const SpriteSpace& space, const std::vector<Rule>& rules)
+        {
+            for (const auto& rule : rules)
+                drawEngravedLine (g, space.point (rule.from), space.point (rule.to), false, rule.strength);
+        }
+
+        // The x halfway between two neighbours that stand side by side.
+        float gapCentre (juce::Rectangle<int> left, juce::Rectangle<int> right)
+        {
+            return 0.5f * (float) (left.getRight() + right.getX());
+        }
+
+        // One rule along the top of the header and three upright ones between its sections.
+        std::vector<Rule> headerRules()
+        {
+            const float topY = 8.0f, strength = 0.8f;
+            // The upright rules are centred between the top rule and the well.
+            const auto middle = 0.5f * (topY + rackWell.getY());
+            auto divider = [middle, strength] (float x, float halfHeight) {
+                return ruleDown (x, middle - halfHeight, middle + halfHeight, strength);
+            };
+
+            return { ruleAcross ((float) layout::headerTitle.getX(), (float) layout::aboutKey.getRight(), topY,
+                                 strength),
+                     // The title has no close neighbour on its right, so this one keeps a fixed
+                     // distance from it.
+                     divider ((float) layout::headerTitle.getRight() + 14.0f, 18.0f),
+                     divider (gapCentre (layout::presetSelector, layout::oversamplingToggle), 22.0f),
+                     divider (gapCentre (layout::oversamplingToggle, layout::aboutKey), 22.0f) };
+        }
+
+        // The screws sit just outside the well's sides, in line with the strips between cheek and
+        // well: one pair beside the header, the other a little below the well.
+        std::vector<juce::Point<float>> chassisScrews()
+        {
+            const auto left = rackWell.getX() - 4.0f, right = rackWell.getRight() + 4.0f;
+            const auto top = rackWell.getY() - 30.0f, bottom = rackWell.getBottom() + 8.5f;
+            return { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
+        }
 
         // Oiled walnut end cheeks: grain running down the cheek, a soft sheen.
         void drawCheek (juce::Image& image, juce::Rectangle<float> area, bool left, juce::uint32 seed)
@@ -85,9 +169,9 @@
         juce::Image drawFrame (const ManifestEntry& entry)
         {
             auto image = makeSheet (entry.w, entry.h);
-            // Cheeks and chassis follow the entry's size, but the well, header rules and corner
-            // screws use fixed window coordinates. They only line up when the sprite covers the
-            // whole 1280 x 760 window from its origin.
+            // Cheeks and chassis follow the entry's size, while the well, header rules and chassis
+            // screws follow layout in window coordinates. The two only line up when the sprite
+            // covers the whole window from its origin.
             const auto W = (float) entry.w, H = (float) entry.h;
 
             // Chassis between the cheeks: black anodised, brushed across.
@@ -114,11 +198,11 @@
             // Rails along the top and bottom of the well.
             auto rail = darkAnodised (511u);
             rail.verticalBrushing = false;
-            // The rails cover y 66 to 78 and 658 to 670. Panels hide all but 2 px of each, except
-            // in the 8 px gaps between slots, where the full rail height shows.
-            drawPlate (image, { rackWell.getX(), rackWell.getY() + 2.0f, rackWell.getWidth(), 12.0f }, 1.0f, rail);
-            drawPlate (image, { rackWell.getX(), rackWell.getBottom() - 14.0f, rackWell.getWidth(), 12.0f }, 1.0f,
-                       rail);
+            // Panels hide all of a rail but the part within the well's margin, except in the gaps
+            // between slots, where the full rail height shows.
+            const auto topRail = rackWell.withY (rackWell.getY() + railInset).withHeight (railH);
+            drawPlate (image, topRail, 1.0f, rail);
+            drawPlate (image, topRail.withY (rackWell.getBottom() - railInset - railH), 1.0f, rail);
 
             drawCheek (image, { 0.0f, 0.0f, cheekW, H }, true, 601u);
             drawCheek (image, { W - cheekW, 0.0f, cheekW, H }, false, 602u);
@@ -153,18 +237,10 @@
             // Header: the preset window, engraved rules, screws. The title area,
             // the oversampling switch and the about key sit on plain metal.
             drawRecess (g, layout::presetSelector.toFloat().expanded (6.0f, 5.0f), 5.0f, false);
-            drawEngravedLine (g, { 74.0f, 8.0f }, { 1206.0f, 8.0f }, false, 0.8f);
-            drawEngravedLine (g, { 378.0f, 18.0f }, { 378.0f, 54.0f }, false, 0.8f);
-            // This rule and the next stand 12 px clear of their neighbours: the preset selector
-            // ends at 974, the oversampling switch spans 998 to 1156 and the about key starts at
-            // 1180. They are literals and must be moved by hand if those rectangles change.
-            drawEngravedLine (g, { 986.0f, 14.0f }, { 986.0f, 58.0f }, false, 0.8f);
-            drawEngravedLine (g, { 1168.0f, 14.0f }, { 1168.0f, 58.0f }, false, 0.8f);
-
-            // The screws sit in the 12 px strips between cheek and well, 52 to 64 on the left and
-            // 1216 to 1228 on the right.
-            for (auto p :
-                 { juce::Point<float> (60.0f, 34.0f), { 1220.0f, 34.0f }, { 60.0f, 680.5f }, { 1220.0f, 680.5f } })
+            // This sheet starts at the window's origin, so window positions need no shift.
+            drawRules (g, SpriteSpace { { 0.0f, 0.0f } }, headerRules());
+
+            for (auto p : chassisScrews())
                 drawScrew (g, p, 3.0f, 0.2f + p.x * 0.001f);
 
             // Cheek bolts.
@@ -179,6 +255,28 @@
         }
 
         //==============================================================================
+        constexpr int numOutputKnobs = 3;
+
+        // The rules of the output column: one under its heading and a thin one between each knob
+        // and the next. The width is that of the plate.
+        std::vector<Rule> outputRules (float plateWidth)
+        {
+            const auto left = (float) layout::outputFaceplate.x;
+            const auto right = left + plateWidth;
+
+            std::vector<Rule> rules;
+            rules.push_back (ruleAcross (left + 8.0f, right - 8.0f, (float) layout::outputKnob (0).getY() - 3.0f));
+
+            // Nothing is ruled off below the last knob.
+            for (int i = 0; i < numOutputKnobs - 1; ++i)
+            {
+                const auto y = (float) (layout::outputCaption (i).getBottom() + 8);
+                rules.push_back (ruleAcross (left + 24.0f, right - 24.0f, y, 0.7f));
+            }
+
+            return rules;
+        }
+
         // Output column: the master section's plate, a shade darker than the modules.
         juce::Image drawOutputFaceplate (const ManifestEntry& entry)
         {
@@ -188,44 +286,56 @@
 
             SheetGraphics sg (image);
             auto& g = sg.g;
-            const auto origin = layout::outputFaceplate.toFloat();
-            // Turns window rectangles into sprite coordinates, which holds only while the sprite
-            // is placed at layout::outputFaceplate. The limiter meter at 1068, 494 lands at 10,
-            // 426.
-            auto local = [origin] (juce::Rectangle<int> r) { return r.toFloat() - origin; };
-
-            drawEngravedLine (g, { 8.0f, 37.0f }, { (float) entry.w - 8.0f, 37.0f }, false);
-            drawRecess (g, local (layout::limiterMeter).expanded (1.5f, 2.5f), 5.0f, false);
-            drawEngravedRoundedRect (
-                g, local (layout::volMatchButton).getUnion (local (layout::limiterButton)).expanded (5.0f, 5.0f), 4.0f,
-                false);
-
-            // Thin rules between the three knobs.
-            for (int i = 0; i < 2; ++i)
-            {
-                // Gives y 166 and 294, each 2 px above the top of the next knob. Two passes are
-                // enough because nothing is ruled off below the third.
-                auto y = (float) (layout::outputCaption (i).getBottom() + 8) - origin.y;
-                drawEngravedLine (g, { 24.0f, y }, { (float) entry.w - 24.0f, y }, false, 0.7f);
-            }
-
-            drawScrew (g, { (float) entry.w * 0.5f, 5.6f }, 2.8f, 0.8f);
-            // Mirrors the top screw for a plate 600 px tall (600 - 5.6), so it doesn't follow a
-            // change in the entry's height.
-            drawScrew (g, { (float) entry.w * 0.5f, 594.4f }, 2.8f, 0.1f);
+            // Holds only while the sprite is placed at layout::outputFaceplate.
+            const SpriteSpace space { layout::outputFaceplate.toFloat() };
+
+            drawRules (g, space, outputRules ((float) entry.w));
+            drawRecess (g, space.area (layout::limiterMeter).expanded (1.5f, 2.5f), 5.0f, false);
+            const auto buttons = space.area (layout::volMatchButton).getUnion (space.area (layout::limiterButton));
+            drawEngravedRoundedRect (g, buttons.expanded (5.0f, 5.0f), 4.0f, false);
+
+            // One screw at the top and one at the bottom, equally far from their edges.
+            const float screwInset = 5.6f;
+            drawScrew (g, { (float) entry.w * 0.5f, screwInset }, 2.8f, 0.8f);
+            drawScrew (g, { (float) entry.w * 0.5f, (float) entry.h - screwInset }, 2.8f, 0.1f);
             return image;
         }
 
         //==============================================================================
+        constexpr int numStripFaders = 3;
+
+        // Section rules in the gaps between the switch and the three faders, ending 7 px inside the
+        // plate's edges.
+        std::vector<Rule> stripRules()
+        {
+            const auto top = (float) layout::strip.y + 7.0f;
+            const auto bottom = (float) (layout::strip.y + layout::stripH) - 7.0f;
+
+            std::vector<Rule> rules;
+            // The first rule stands close to the first caption and not in the middle of its gap,
+            // which leaves the switch more room.
+            rules.push_back (ruleDown ((float) layout::fyxCaption (0).getX() - 6.0f, top, bottom));
+
+            // The others fall midway between one slider's end and the next caption.
+            for (int i = 1; i < numStripFaders; ++i)
+            {
+                const auto x = gapCentre (layout::fyxSlider (i - 1), layout::fyxCaption (i));
+                rules.push_back (ruleDown (x, top, bottom));
+            }
+
+            return rules;
+        }
+
         // The character strip: a long black plate under the rack, on a soft shadow,
         // divided into the switch section and the three fader sections.
         juce::Image drawFyxStrip (const ManifestEntry& entry)
         {
             auto image = makeSheet (entry.w, entry.h);
-            // The entry's offset is negative, so negating it moves the plate inwards: -8 puts it
-            // at 8, 8 and leaves a margin for the shadow to spread into.
-            const auto plate = juce::Rectangle<float> ((float) -entry.x, (float) -entry.y, (float) layout::stripW,
-                                                       (float) layout::stripH);
+            // The entry's offset is negative, so the sheet starts above and to the left of the
+            // plate: -8 puts the plate at 8, 8 and leaves a margin for the shadow to spread into.
+            const SpriteSpace space { (layout::strip + juce::Point<int> (entry.x, entry.y)).toFloat() };
+            const auto plate = space.area (
+                juce::Rectangle<int> (layout::strip.x, layout::strip.y, layout::stripW, layout::stripH));
 
             juce::Path outline;
             outline.addRoundedRectangle (plate, 3.0f);
@@ -239,22 +349,11 @@
 
             SheetGraphics sg (image);
             auto& g = sg.g;
-            // With an offset of -8 the sprite's left edge is at window x 60, so a rule at 296 is
-            // drawn at 236. The rules at 598 and 908 fall midway between one slider's end and the
-            // next caption.
-            auto toSprite = [&entry] (float editorX) { return editorX - (float) layout::strip.x - (float) entry.x; };
-
-            // Section rules in the gaps between the switch and the three faders.
-            for (auto editorX : { 296.0f, 598.0f, 908.0f })
-                drawEngravedLine (g, { toSprite (editorX), plate.getY() + 7.0f },
-                                  { toSprite (editorX), plate.getBottom() - 7.0f }, false);
-
-            // Seat of the badge.
-            auto badge = juce::Rectangle<float> (toSprite ((float) layout::badge.x),
-                                                 (float) (layout::badge.y - layout::strip.y - entry.y), 86.0f, 34.0f);
-            // layout::badge is only a point, so the 86 x 34 size is written here and has to agree
-            // with the badge sprite. At y 14 the seat is centred in the 46 px plate, 6 px from
-            // either edge.
+            drawRules (g, space, stripRules());
+
+            // Seat of the badge. layout::badge is only a point, so the 86 x 34 size is written here
+            // and has to agree with the badge sprite.
+            const auto badge = space.area (juce::Rectangle<int> (layout::badge.x, layout::badge.y, 86, 34));
             drawRecess (g, badge.reduced (0.5f), 7.0f, false);
 
             quantise (image, 2);
